When a Google sign-in fails at the provider, the message often hides or misstates the cause. A token reply that breaks off halfway, or a web page sent in its place, is reported as a missing ID token. A token endpoint that answers 503 without an error name is shown as "sans détail". A timeout, a failed TLS handshake and a proxy failure all read the same, and the provider's own description is dropped. The message should state the actual cause, so that users and support know what to fix. Existing error codes for network failures must stay.

The messages go wrong mostly in takeTokens. It parses the body with QJsonDocument::fromJson and immediately calls object(), so a body that is not JSON and a JSON object without fields both become the same empty QJsonObject. After that, only the HTTP status and the ID token are examined. The reply's own error() is never read, although it is what tells a complete transfer from an interrupted one.

The clearest wrong result comes from an interrupted reply. Suppose the status is 200 and the connection drops after the body `{"access_token":"abc","id_to`. Parsing fails, answer is empty, tokens.idToken is empty, and the user gets oauth_errors::missingIdToken(). That message blames the provider for leaving something out, when in fact the network failed. An HTML page sent with status 200 ends the same way, although it is neither an omission nor a network fault.

The refusal branch loses information too. For any status other than 200, it passes only the "error" field to exchangeRefused. A 503 with an HTML body therefore passes an empty string, which the present comment says is shown as "sans détail". The status number is known at that point and is the one useful fact, yet it is thrown away. When the body does have "error_description", that field is ignored as well.

The status 0 branch has the opposite problem: it has one sentence for several causes. A silent endpoint, a failed TLS handshake and a proxy that refuses the connection call for different actions from the user, but they all give auth_errors::networkRequestFailed(). QNetworkReply::NetworkError already separates them, so a small switch over that value is enough, and no new state is needed in the class.

I want these more precise errors to keep the code of networkRequestFailed() and to differ only in their message. AuthError takes a code and a French sentence for the user, so this split suits the type. Code that reacts to a network failure by its code keeps working, and the user reads a better sentence. The function takes the code from networkRequestFailed() itself, so the text of the code is not written a second time. Any transport error without a sentence of its own still returns networkRequestFailed() unchanged.

The timeout needs some care. When the transfer timeout expires, Qt aborts the reply, and it finishes with OperationCanceledError. The sign-in also aborts the reply itself in end(), but the comment there says that it disconnects first, so such a reply should not reach takeTokens. A cancelled reply seen there can therefore be worded as a timeout. I treat QNetworkReply::TimeoutError the same way, because a connection attempt that times out means the same thing to the user. The present comment in exchange() says that an expired timeout always leaves no HTTP status, which is not true once the headers have arrived, so I correct it.

I considered rejecting every 200 reply whose error() is not NoError, before looking at its body. That is simpler, but it could turn a sign-in that succeeds today into a failure, for instance when a server closes the connection badly after sending a complete object. Checking document.isObject() first avoids this. A JSON object that is cut short does not parse, so interrupted replies are still caught, while a complete object is used exactly as before.

When the document is not an object, error() decides the message. If it is NoError, the body arrived whole and is simply unusable, so the failure gets its own sentence under auth_codes::kInternalError. Otherwise the transfer error explains it. In the interrupted example above, a closed connection now gives networkRequestFailed() instead of missingIdToken(). A readable object without "id_token", such as `{"access_token":"abc"}`, still gives missingIdToken(), which then means precisely what it says.

For refusals, I keep exchangeRefused and only give it better text. A 400 with "invalid_grant" and the description "Bad Request" passes "invalid_grant" today and will pass "invalid_grant (Bad Request)". The 503 with an HTML body will pass "HTTP 503". If the field "error" is absent but a description is present, the description stands alone. A status other than 200 stays a refusal even when its body is cut short, because the status already answers the question.

The consent redirect has the same gap. takeRedirect reads "error" and ignores "error_description", so a badly configured scope is reported by its name only. I join the description there too, after the path and state checks, which stay where they are. The exception is access_denied: that is the user's own refusal, it needs no explanation, and refusedByProvider probably recognises it by its exact value. It is therefore passed bare, as it is today.

The description cannot be read with the existing value() helper. Servers write form-encoded spaces as "+", and QUrlQuery does not turn those into spaces. With `error=invalid_scope&error_description=Some+scopes+were+invalid`, value() would give "Some+scopes+were+invalid". Replacing "+" after full decoding would also damage a genuine plus sent as "%2B". So I take the encoded form, replace "+" with a space, and only then percent-decode. The result passed on is "invalid_scope (Some scopes were invalid)". I leave value() itself alone, because state and code depend on its present behaviour.

A description comes from outside and can be long or contain line breaks, while it has to fit in one sentence on a small page. I collapse its whitespace with simplified() and cut it after 200 characters, adding an ellipsis. A blank description counts as absent, so no empty parentheses appear. The listener's answer() already receives the provider's error name inside the message, and the description follows the same path. It still has to be checked that the page displays it as plain text.

The new sentences could sit beside the other OAuth failures, but they depend on QNetworkReply's error values and on how this exchange uses them. Keeping them in the unnamed namespace leaves the shared set of errors as it is. The order of the final checks also matters: status 0 first, then refusals, then an unreadable body, then the missing ID token. Each later check can then rely on the earlier ones, and only the last one speaks of the token.

Tests should use a local token endpoint. One should declare a longer Content-Length than it sends with status 200, close the connection, and expect the network code. Others should send HTML with 200 and with 503, and expect the unreadable-reply sentence and "HTTP 503" respectively. For the redirect, I would pin "+" and "%2B" in a description, the cut after 200 characters, and access_denied keeping its present message even when a description accompanies it. Finally, a complete object with an ID token must still succeed, and an object without one must still give missingIdToken().

@@ -2,7 +2,8 @@
  * Runs one browser sign-in on the UI thread as a chain of steps. start() checks the redirect,
  * draws the secrets, opens the loopback listener and the consent page, then arms the deadline. The
  * listener's first request goes to takeRedirect, which checks its path and state; exchange() then
- * posts the code, and takeTokens() reads the reply. Every path ends in succeed, fail or cancel,
+ * posts the code, and takeTokens() reads the reply. A failure keeps what the provider or the
+ * network tells of its cause. Every path ends in succeed, fail or cancel,
  * and answered_ makes the first of these the only answer. Each of them goes through end(), which
  * stops the timer, drops a pending exchange and destroys the listener, and destroying the listener
  * frees the port.
@@ -30,6 +31,44 @@
 
 // The code is exchanged while the browser waits for its page; a silent endpoint must not hang it.
 constexpr int kExchangeTimeoutMs = 30000;
+
+// A provider's description of its error is cut at this length, to fit in one sentence.
+constexpr qsizetype kMaxDescriptionLength = 200;
+
+// The failure of an exchange whose reply did not come, or did not come whole. Each cause keeps
+// the code of networkRequestFailed and changes only the sentence, so callers that go by the code
+// see one kind of failure.
+AuthError transferFailure(QNetworkReply::NetworkError error) {
+  const AuthError network = auth_errors::networkRequestFailed();
+  switch (error) {
+    // An expired transfer timeout makes Qt cancel the reply.
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+      return AuthError(network.code(),
+                       QStringLiteral("Le fournisseur d'identité n'a pas répondu à temps."));
+    // A computer whose clock is wrong finds every certificate expired or not yet valid.
+    case QNetworkReply::SslHandshakeFailedError:
+      return AuthError(network.code(),
+                       QStringLiteral("La connexion sécurisée au fournisseur d'identité a échoué. "
+                                      "Vérifiez la date et l'heure de cet ordinateur."));
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+      return AuthError(network.code(),
+                       QStringLiteral("Le serveur proxy de ce réseau n'a pas transmis la demande "
+                                      "au fournisseur d'identité."));
+    default:
+      return network;
+  }
+}
+
+// The reply came whole with status 200, but it is not a JSON object (a web page, for example).
+AuthError unreadableReply() {
+  return AuthError(QString::fromLatin1(auth_codes::kInternalError),
+                   QStringLiteral("La réponse du fournisseur d'identité est illisible."));
+}
 
 using Fields = std::vector<std::pair<QString, QString>>;
 
@@ -47,6 +86,27 @@
   const QString host = url.host().toLower();
   return url.isValid() && url.scheme() == QLatin1String("http") && url.port() > 0 &&
          (host == QLatin1String("localhost") || host == QLatin1String("127.0.0.1"));
+}
+
+// A text meant for people. Servers write its spaces as "+", which value() would leave in place;
+// they are replaced before the decoding, so that a "%2B" still gives a plus sign.
+QString phrase(const QUrlQuery& query, const char* key) {
+  QString encoded = query.queryItemValue(QString::fromLatin1(key), QUrl::FullyEncoded);
+  encoded.replace(QLatin1Char('+'), QLatin1Char(' '));
+  return QUrl::fromPercentEncoding(encoded.toLatin1());
+}
+
+// The name of a provider's error with its description, when there is one. For example,
+// "invalid_grant" and "Bad Request" become "invalid_grant (Bad Request)". Empty when both are.
+QString described(const QString& name, const QString& description) {
+  QString detail = description.simplified();
+  if (detail.size() > kMaxDescriptionLength) {
+    detail.truncate(kMaxDescriptionLength);
+    detail += QStringLiteral("…");
+  }
+  if (name.isEmpty()) return detail;
+  if (detail.isEmpty()) return name;
+  return name + QStringLiteral(" (") + detail + QLatin1Char(')');
 }
 
 // A missing key gives an empty string, and callers treat empty as absent.
@@ -149,8 +209,13 @@
       value(query, "state") != secrets_->state)
     return fail(oauth_errors::stateMismatch());
   // An error wins over any code sent with it.
-  if (const QString error = value(query, "error"); !error.isEmpty())
-    return fail(oauth_errors::refusedByProvider(error));
+  if (const QString error = value(query, "error"); !error.isEmpty()) {
+    // access_denied is the user's own refusal and needs no explanation, so it goes alone.
+    if (error == QLatin1String("access_denied"))
+      return fail(oauth_errors::refusedByProvider(error));
+    return fail(
+        oauth_errors::refusedByProvider(described(error, phrase(query, "error_description"))));
+  }
   const QString code = value(query, "code");
   if (code.isEmpty()) return fail(oauth_errors::missingCode());
   exchange(code);
@@ -160,8 +225,9 @@
   QNetworkRequest post(endpoints_.token);
   post.setHeader(QNetworkRequest::ContentTypeHeader,
                  QByteArrayLiteral("application/x-www-form-urlencoded"));
-  // When the timeout expires, the reply finishes with no HTTP status, and takeTokens reports a
-  // network failure.
+  // When the timeout expires, the reply finishes as cancelled, with an HTTP status only if its
+  // headers had come. end() disconnects the reply before aborting it, so a cancelled reply that
+  // reaches takeTokens is always a timeout.
   post.setTransferTimeout(kExchangeTimeoutMs);
   Fields form{{"grant_type", "authorization_code"},
               {"code", code},
@@ -179,18 +245,32 @@
 void OAuthSignIn::takeTokens(QNetworkReply* reply) {
   // The deletion is deferred, so the reads below are still valid.
   reply->deleteLater();
-  const QJsonObject answer = QJsonDocument::fromJson(reply->readAll()).object();
+  const QJsonDocument document = QJsonDocument::fromJson(reply->readAll());
+  // Empty when the document is not an object.
+  const QJsonObject answer = document.object();
   const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   // Status 0 means no HTTP response came, for example on a timeout or a network error.
-  if (status == 0) return fail(auth_errors::networkRequestFailed());
-  // Any status other than 200 is a refusal. A body with no error field gives an empty name, which
-  // is shown as "sans détail".
-  if (status != 200) return fail(oauth_errors::exchangeRefused(answer.value("error").toString()));
+  if (status == 0) return fail(transferFailure(reply->error()));
+  // Any status other than 200 is a refusal, even when its body is cut short. A body that tells
+  // nothing of the cause leaves the status as the only detail to show.
+  if (status != 200) {
+    QString refusal = described(answer.value("error").toString(),
+                                answer.value("error_description").toString());
+    if (refusal.isEmpty()) refusal = QStringLiteral("HTTP %1").arg(status);
+    return fail(oauth_errors::exchangeRefused(refusal));
+  }
+  // An object cut short does not parse, so the transfer's error is asked for only here: a whole
+  // object is taken even if the connection ended badly after it.
+  if (!document.isObject()) {
+    if (reply->error() != QNetworkReply::NoError) return fail(transferFailure(reply->error()));
+    return fail(unreadableReply());
+  }
   // The raw nonce travels with the tokens so that the caller can check it against the nonce hash
   // the ID token carries.
   const OAuthResult tokens{answer.value("access_token").toString(),
                            answer.value("id_token").toString(), secrets_->nonce};
-  // An empty access token is accepted; only the ID token is required.
+  // The reply is a whole object by now, so a missing ID token is the provider's own omission. An
+  // empty access token is accepted; only the ID token is required.
   if (tokens.idToken.isEmpty()) return fail(oauth_errors::missingIdToken());
   succeed(tokens);
 }
